In the parameter rows, holding "-" or "+" moves the value just one step, on release, so a larger adjustment takes one click per step. Holding either button should keep stepping at a steady pace until it is let go, while a short click still gives one step.

The constructor connects the `clicked` signal of each row's minus and plus buttons to `operations_.step`, and nothing there asks the buttons to repeat. A plain `QPushButton` emits `clicked` once, when it is released, so holding it does nothing extra. Moving a parameter by twenty steps therefore takes twenty clicks. `SliderPanel` creates the buttons, and I assume it does not already turn repetition on; that is worth a quick check.

`QAbstractButton` has auto-repeat built in: while the button is down it emits `clicked` again on a timer. That fits here, because every repeat goes through the existing lambda, with the same row index, and through `report`. Operations supplied by a window, such as an adjustment dialog, benefit in the same way as the default ones. A `QTimer` driven by `pressed` and `released` would rebuild the same mechanism and add state to keep per button. Leaving `writeButton` and `readButton` alone is deliberate, since repeating either of them gains the operator nothing.

I set the delay and the interval explicitly. A 500 ms delay keeps a slightly slow click from turning into several steps, and a 150 ms interval leaves time between command frames and lets the operator watch the screens. For example, if "+" is held for 1000 ms, the present code makes one step, on release. With repetition, steps come at about 500, 650, 800 and 950 ms, plus the usual one on release, which makes five. A 200 ms click ends before the delay runs out and gives one step in both cases.

If a step is refused while the button is held, each repeat passes the refusal to `report` again. A status line replaces the one before it, so the message does not pile up. A step operation that pauses for longer than the interval should probably just slow the pace, but this still has to be checked for the dialogs' own operations. A test should supply a counting `step`, check that a short click on either button counts once with the right direction, and check that a hold well past the delay counts more than once and stops after release. It should avoid an exact count, because timers are not precise.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace wall {
+
+namespace {
+
+// How long "-" or "+" is held before its step repeats, and the time from one repeat to the next.
+// The delay keeps a slow click a single step; the interval leaves the wall link time between frames.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 150;
+
+// While the button is held down it emits clicked again and again.
+void repeatWhileHeld(QPushButton* button) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+}
+
+} // namespace
 
 ParameterRows::ParameterRows(Console& console, std::span<const SliderDef> rows, QWidget* parent,
                              RowOperations operations)
@@ -44,6 +60,9 @@
         auto* panel = new SliderPanel(d, this);
         panels_ << panel;
         column->addWidget(panel);
+        // Only the steps repeat; a write or a read is sent once per click.
+        repeatWhileHeld(panel->minusButton());
+        repeatWhileHeld(panel->plusButton());
         connect(panel->minusButton(), &QPushButton::clicked, this,
                 [this, row] { report(operations_.step(row, false)); });
         connect(panel->plusButton(), &QPushButton::clicked, this,
